The print preview's pictures have fixed colours that only suit a light window. In a dark theme the page arrows and the minus and plus signs are nearly black on a nearly black ground, so they are hard to find, while the little sheets shine bright white. Please make the queue icons and the button pictures readable in a dark theme too, using colours that fit the application's palette at the time they are drawn. In a light theme the pictures must look exactly as they do today, and shapes, sizes and icon order must stay the same everywhere.

The drawing code writes its colours as literals at the point of use. MakePreviewGlyph starts with a local QColor named dark, which is (40, 40, 40), and uses it for the lines on the properties sheet, the page arrows, and the bars of the minus and plus. DrawSheet uses a (90, 90, 90) pen and a Qt::white brush. Nothing in these lines asks what ground the picture will stand on, and because the images start out transparent, that ground shows through around every shape.

On a light window this works well. On a dark window it fails in two opposite ways. The arrows and the minus and plus have no sheet behind them, so their near-black fill sits directly on the button. The sheets have the reverse problem: they stay visible, but they are white patches in an otherwise dark frame. The delete cross in (200, 30, 30) lies between the two, since it can be seen but is rather dim.

The smallest answer would be to swap the one dark colour for a light one when the theme is dark. That repairs the arrows and signs but breaks pgProperties, which draws its lines with the same colour on top of the sheet. Light lines on a Qt::white sheet would disappear. The paper and the marks therefore have to change together, and once the paper is dark, the blue table rules, the red curve and the grey outline need lighter versions as well. This is why I want a whole set of colours chosen at once instead of separate conditions inside each drawing.

I put those colours in a small struct, TInks, with one member for each role: Edge, Paper, Blue, Plot, Mark, Cross and HintGround. PickInks returns either the light or the dark set, and the drawing helpers take the set as a second parameter. Both public functions call PickInks once, so a single picture cannot mix the two sets. Blue serves both the table rules and the hint sign, because both use (40, 90, 160) today.

Two other routes are worth rejecting. One middle grey for both themes would avoid the palette question, but it would weaken the contrast on light windows and change how the pictures look there. Letting the caller pass in a theme would be more explicit, but it would change the signatures of MakeQueueIcons and MakePreviewGlyph, and the print preview calls both. Reading QGuiApplication::palette() inside the drawing code keeps those calls as they are, and it needs only two more Qt headers from the module that already supplies QPainter.

To decide what counts as dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. A theme is dark when its text is lighter than its window. This needs no threshold of my own, and it follows what the theme has already decided about readability. The comparison is strict, so a palette with equal values gets the light set, which is the present look.

Take a dark palette whose window is (50, 50, 50) and whose text is white. Today MakePreviewGlyph(pgSmaller) fills its bar with (40, 40, 40), which is only 10 steps per channel away from the window. With the new code the text lightness of 255 is greater than the window's 50, so Mark is (225, 225, 225) and the bar stands 175 steps away. The plain sheet at queue index 0 goes from Qt::white paper with a (90, 90, 90) outline to (60, 60, 60) paper with a (190, 190, 190) outline, so the light edge now carries the shape.

Now take a light palette with a (240, 240, 240) window and black text. The comparison is 0 against 240, so the light set is returned, and it holds the literals used today: (90, 90, 90) for Edge, Qt::white for Paper, (40, 40, 40) for Mark, (200, 30, 30) for Cross and so on. The pen width of 2 for the delete cross and all the coordinates are untouched, so the pixels come out the same as before.

Some colours should stay out of the set. The folded corner's yellow, (250, 210, 60), and the orange of the bar are strong enough for either ground, and they mark a new page or a new column, so a fixed colour helps people recognise them. Only the outline of the corner follows Edge, because it continues the outline of the sheet.

There is one limit in timing. The print preview keeps the result of MakeQueueIcons in a static vector, so the queue icons follow the palette in force at the first call. The button pictures are set through SetGlyph and probably keep their colours until the frame is built again. Someone who switches the theme while the program is running may therefore see the old set for a while. Reacting to a palette change belongs to the frame that owns those pictures, so I leave it there.

A test can pin this down by setting the application palette before each call. With a light palette, the pixel at (5, 7) of pgSmaller should be (40, 40, 40), and with a dark one it should be (225, 225, 225). Similarly, a pixel inside the plain sheet, such as (4, 5), should be white in the first case and (60, 60, 60) in the second. A corner pixel at (0, 0) of that same icon should be transparent under both, and a palette with equal text and window colours should give the light result.

@@ -3,10 +3,14 @@
  * table and plot drawings build on the sheet drawing, and some queue icons add a corner or a bar
  * on top, so the sheet must be painted first. The position in the returned list is the number
  * TPrintItem::ImageIndex gives, so the two must change together.
+ * The colours come in a light and a dark set; the application's palette at the time of drawing
+ * decides which one is used.
  */
 #include "frames/printing/preview_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
@@ -18,43 +22,68 @@
   return image;
 }
 
-void DrawSheet(QPainter& APainter) {
-  APainter.setPen(QColor(90, 90, 90));
-  APainter.setBrush(Qt::white);
+// The colours that depend on the theme. The corner's yellow and the bar's orange stand out on a
+// light and on a dark ground alike, so they are not among them.
+struct TInks {
+  QColor Edge;        // outlines of the sheet and its corner, and the plot's axis
+  QColor Paper;       // the sheet itself
+  QColor Blue;        // table rules and the hint sign
+  QColor Plot;        // the plot's curve
+  QColor Mark;        // text lines, arrows, minus and plus
+  QColor Cross;       // the delete cross
+  QColor HintGround;  // the disc behind the hint sign
+};
+
+TInks PickInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  // A theme is dark when its text is lighter than its window; a tie counts as light.
+  if (text > window)
+    return {QColor(190, 190, 190), QColor(60, 60, 60),    QColor(130, 180, 250), QColor(250, 130, 110),
+            QColor(225, 225, 225), QColor(250, 100, 100), QColor(45, 65, 95)};
+  return {QColor(90, 90, 90), QColor(Qt::white),   QColor(40, 90, 160), QColor(200, 60, 40),
+          QColor(40, 40, 40), QColor(200, 30, 30), QColor(220, 235, 250)};
+}
+
+void DrawSheet(QPainter& APainter, const TInks& AInks) {
+  APainter.setPen(AInks.Edge);
+  APainter.setBrush(AInks.Paper);
   APainter.drawRect(2, 1, 11, 13);
 }
 
-void DrawTable(QPainter& APainter) {
-  DrawSheet(APainter);
-  APainter.setPen(QColor(40, 90, 160));
+void DrawTable(QPainter& APainter, const TInks& AInks) {
+  DrawSheet(APainter, AInks);
+  APainter.setPen(AInks.Blue);
   // Rows at y = 4, 7 and 10; the next step, 13, passes the limit.
   for (int y = 4; y <= 12; y += 3) APainter.drawLine(4, y, 11, y);
   APainter.drawLine(7, 3, 7, 12);
 }
 
-void DrawPlot(QPainter& APainter) {
-  DrawSheet(APainter);
-  APainter.setPen(QColor(200, 60, 40));
+void DrawPlot(QPainter& APainter, const TInks& AInks) {
+  DrawSheet(APainter, AInks);
+  APainter.setPen(AInks.Plot);
   APainter.drawPolyline(QPolygon({QPoint(4, 11), QPoint(6, 7), QPoint(8, 9), QPoint(11, 4)}));
-  APainter.setPen(QColor(90, 90, 90));
+  APainter.setPen(AInks.Edge);
   APainter.drawLine(4, 12, 11, 12);
 }
 
 }  // namespace
 
 std::vector<QImage> MakeQueueIcons() {
+  const TInks inks = PickInks();
   std::vector<QImage> icons;
   for (int index = 0; index < 7; ++index) {
     QImage image = Blank();
     QPainter painter(&image);
     if (index == 0)
-      DrawSheet(painter);
+      DrawSheet(painter, inks);
     else if (index % 2 == 1)
-      DrawTable(painter);
+      DrawTable(painter, inks);
     else
-      DrawPlot(painter);
+      DrawPlot(painter, inks);
     if (index == 3 || index == 4) {
-      painter.setPen(QColor(90, 90, 90));
+      painter.setPen(inks.Edge);
       painter.setBrush(QColor(250, 210, 60));
       // The corner ends at x = 13, the sheet's right edge, since drawRect with a one-pixel pen
       // reaches x + width (2 + 11).
@@ -71,22 +100,22 @@
 QImage MakePreviewGlyph(TPreviewGlyph AGlyph) {
   QImage image = Blank();
   QPainter painter(&image);
-  const QColor dark(40, 40, 40);
+  const TInks inks = PickInks();
   switch (AGlyph) {
     case pgProperties:
-      DrawSheet(painter);
-      painter.setPen(dark);
+      DrawSheet(painter, inks);
+      painter.setPen(inks.Mark);
       for (int y = 4; y <= 11; y += 2) painter.drawLine(5, y, 10, y);
       break;
     case pgDelete:
-      painter.setPen(QPen(QColor(200, 30, 30), 2));
+      painter.setPen(QPen(inks.Cross, 2));
       painter.drawLine(3, 3, 12, 12);
       painter.drawLine(12, 3, 3, 12);
       break;
     case pgPrevPage:
     case pgNextPage: {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(dark);
+      painter.setBrush(inks.Mark);
       const bool next = AGlyph == pgNextPage;
       painter.drawPolygon(next ? QPolygon({QPoint(5, 3), QPoint(11, 8), QPoint(5, 13)})
                                : QPolygon({QPoint(11, 3), QPoint(5, 8), QPoint(11, 13)}));
@@ -94,13 +123,13 @@
     }
     case pgSmaller:
     case pgLarger:
-      painter.fillRect(3, 7, 10, 2, dark);
+      painter.fillRect(3, 7, 10, 2, inks.Mark);
       // The upright bar crosses the level one to make a plus; without it the glyph is a minus.
-      if (AGlyph == pgLarger) painter.fillRect(7, 3, 2, 10, dark);
+      if (AGlyph == pgLarger) painter.fillRect(7, 3, 2, 10, inks.Mark);
       break;
     case pgHint:
-      painter.setPen(QColor(40, 90, 160));
-      painter.setBrush(QColor(220, 235, 250));
+      painter.setPen(inks.Blue);
+      painter.setBrush(inks.HintGround);
       painter.drawEllipse(1, 1, 13, 13);
       painter.drawLine(8, 7, 8, 11);
       painter.drawPoint(8, 4);
